The settings fuzz target accepts a wrong listening level as long as it lies in range, and a wrong ReplayGain mode unless it is an unrequested "off". It should fail when an empty or digits-only volume, or any replaygain value, gives something other than what it names.

CheckVolumeAndReplayGain asks too little of the two readers. For the volume it only tests that the level lies in 0 to 100. For the loudness it tests that the mode is one of the three enumerators, and that REPLAYGAIN_OFF appears only for the value "off". That last test works in one direction only: nothing requires "off" to give REPLAYGAIN_OFF, or "track" to give REPLAYGAIN_TRACK. A reader that ignored its argument and always returned 100 and REPLAYGAIN_ALBUM would pass on every input.

The declarations of the two readers say enough to do better. ReplayGainFromSetting maps "album" and the empty value to the album gain, "track" and "off" to their own modes, and anything else to the album gain. The expected mode is therefore known for every string, and one equality covers the old one-way test in both directions. VolumeFromSetting takes a whole number held to 0 to 100, and gives 100 when there is none.

I compute the expected level only for an empty value and for a value made of digits alone. Signs, inner blanks and mixed text such as "5x" depend on parsing details that I would be guessing at, so for those the range test stays the only one. The digits can be arbitrarily long in a fuzz input, so I cap the running number at 100 after each digit, which avoids integer overflow and still gives the right result: once it reaches 100 it stays there. Calling std::stoi in the target instead would throw on such input, and it would probably also repeat the method under test. The cap needs std::min, hence the algorithm header.

Take a volume of "35" for which the reader returns 100: the present range test accepts it, while the new comparison expects 35 and fails. For "250" the expected level is 100, and for "007" it is 7. With a replaygain of "track" read as REPLAYGAIN_ALBUM, both present mode tests pass, whereas the new one expects REPLAYGAIN_TRACK and aborts with the value printed.

@@ -1,6 +1,7 @@
 // The settings readers over any file content (the line reader and the record),
 // and the sound output rewrite on top of them. The input is the whole content
 // of ondrel.conf.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -87,15 +88,30 @@
         Printable(written));
 }
 
-// Whatever the volume and loudness lines hold, the player gets a level in range and a known mode.
+// The level an empty value (100) or one of digits alone (their number, at most 100) stands for.
+// False for any other value.
+bool LevelNamed(const std::string& value, int& level) {
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  level = value.empty() ? 100 : 0;
+  for (const char digit : value) level = std::min(level * 10 + (digit - '0'), 100);
+  return true;
+}
+
+// Whatever the volume and loudness lines hold, the player gets a level in range and a known mode;
+// a plain number gives its own level, and "track" and "off" alone give another mode than the album's.
 void CheckVolumeAndReplayGain(const std::string& content) {
   const int level = VolumeFromSetting(settings.volume);
   Check(level >= 0 && level <= 100, "a volume out of range", Printable(settings.volume) + " from " + Printable(content));
+  int named = 0;
+  Check(!LevelNamed(settings.volume, named) || level == named, "a volume other than the one set",
+        Printable(settings.volume) + " read " + std::to_string(level));
   const enumreplaygain mode = ReplayGainFromSetting(settings.replaygain);
   Check(mode == REPLAYGAIN_ALBUM || mode == REPLAYGAIN_TRACK || mode == REPLAYGAIN_OFF, "an unknown loudness mode",
         Printable(settings.replaygain));
-  Check(mode != REPLAYGAIN_OFF || settings.replaygain == "off", "loudness off without saying so",
-        Printable(settings.replaygain));
+  const enumreplaygain expected = settings.replaygain == "off"     ? REPLAYGAIN_OFF
+                                  : settings.replaygain == "track" ? REPLAYGAIN_TRACK
+                                                                   : REPLAYGAIN_ALBUM;
+  Check(mode == expected, "a loudness mode other than the one set", Printable(settings.replaygain));
 }
 
 }  // namespace
